The contact menu test acts on just one of the menu's four entries, the team-wide denial. Check as well that Review opens the dialog for the clicked detection, and that Accept and Dismiss store the right verdict, so a miswired entry gets noticed.

TheContactMenu compares the recorded entry texts with the full list, but the only entry it picks is "Deny (whole team)", on cam-1, after which it expects the stored verdict "denied". The texts of "Review…", "Accept" and "Dismiss (this computer)" are therefore checked, while what they do is not. If "Accept" stored "dismissed", this test would still pass. The function passed to makeReviewPane also ignores its QDialog and returns 0, so the test cannot tell whether a dialog was opened at all.

The menu is the place where an entry text is tied to an action, so I want to go through showContactMenu and not call applyVerdict or openReviewDialog directly. One more detection, cam-2, is enough. Review comes first because closing the dialog without pressing a button should leave no record. Accept follows and keeps the contact in the roster, so the same row can then be dismissed. The existing denial stays first, because the comparison of the entry list relies on nothing having been recorded before it.

A count of opened dialogs would not show which detection was opened. I give cam-2 a score of 0.8, while cam-1 has 0.9, and keep the text of the reviewInfo label. For cam-2 that text should start with "Confidence 80%", whereas a dialog opened on cam-1 would say 90%. The score of cam-1 does not change. The row position has to be looked up again before each call, since a verdict may change the roster; rowOf probably does that by uid.

With "Accept" chosen on cam-2, the stored verdict must be "accepted" and the contact must remain. With "Dismiss (this computer)" chosen next, the record must become "dismissed" and the contact must be gone. The test should also pin down that the list of opened dialogs still has one entry at the end, so that neither verdict entry opens the dialog.

@@ -476,8 +476,14 @@
 
 TEST_F(TeamReviewTest, TheContactMenu)
 {
-    makeReviewPane([](QDialog *) { return 0; });
+    // The info text of each dialog opened, which is closed again without a press.
+    QStringList opened;
+    makeReviewPane([&](QDialog *dialog) {
+        opened << dialog->findChild<QLabel *>("reviewInfo")->text();
+        return 0;
+    });
     hear(detection("cam-1", 0.9, ""));
+    hear(detection("cam-2", 0.8, ""));
     vesk::links::cot::Detection track = detection("ANDROID-1", 1, "");
     // Type and affiliation turn the copied detection into an ordinary team track, which has
     // nothing to review.
@@ -521,6 +527,21 @@
     // Nothing was recorded by the two calls before, so this list is the whole menu in its order.
     EXPECT_EQ(seen, (QStringList{"Review…", "-", "Accept", "Dismiss (this computer)", "Deny (whole team)"}));
     EXPECT_EQ(pane->reviews().at("cam-1").verdict, "denied");
+    // The confidence tells the dialog of cam-2 from one of cam-1.
+    choose = "Review…";
+    pane->showContactMenu(rowOf("cam-2"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].startsWith("Confidence 80%")) << opened[0].toStdString();
+    EXPECT_EQ(pane->reviews().count("cam-2"), 0u) << "closing the dialog gives no verdict";
+    choose = "Accept";
+    pane->showContactMenu(rowOf("cam-2"));
+    EXPECT_EQ(pane->reviews().at("cam-2").verdict, "accepted");
+    EXPECT_TRUE(contact("cam-2"));
+    choose = "Dismiss (this computer)";
+    pane->showContactMenu(rowOf("cam-2"));
+    EXPECT_EQ(pane->reviews().at("cam-2").verdict, "dismissed");
+    EXPECT_FALSE(contact("cam-2"));
+    EXPECT_EQ(opened.size(), 1) << "the verdict entries open no dialog";
 }
 
 TEST_F(TeamReviewTest, TheDialogShowsThePictureAndTakesTheVerdict)
